On a desktop with large fonts, the splash window's web address or date can need more width than the oval offers at that height, so the first and last characters are cut off. Fit such text inside the oval so that it can be read in full. Text that already fits should keep its present font and place, and the window should keep its size and shape.

The loop over `web` and `date` promises to keep each text whole, but it only compares the design rectangle with the label's `sizeHint()`. If the text needs more room, the label gets wider around the design centre, or taller. Nothing in that calculation considers the window's outline. `FrmLogo` is cut to the ellipse returned by `shape()`, so a label can be large enough for its text while the ends of that text still fall outside the visible area.

Suppose the window is 300 by 300 pixels, and a label is designed at x 4, y 244, 292 wide and 16 high. Its text needs 240 by 18 pixels in a 16-pixel font. The present lines give x 3, width 292 and height 18, so the label ends at y 262. There the ellipse is only about 199 pixels wide, and roughly 20 pixels of text disappear at each end. With the new lines the font goes down one pixel at a time. If the text width scales evenly, 14 pixels still needs about 210, which is too wide, while 13 pixels needs about 195 and fits in the roughly 204 available near y 260. A text of 150 by 15 pixels in the same label fits at once, so its font is never set and its geometry is what the present formula gives.

Widening the label further cannot help, because the limit is the window's outline and not the label. Enlarging the window would change the splash's design size, and eliding would lose part of the address. A smaller font keeps the whole text in its designed position. I test against `shape()` itself instead of calculating the ellipse's width at a given height, so the check follows the same region that defines the window's outline. `QRegion::contains` with a rectangle only reports an overlap, so I subtract the shape from the text's rectangle and require an empty result.

The rectangle tested has to be that of the text, not that of the label. A label's box may reach past the ellipse without harm when its text is short, and testing the box would shrink fonts needlessly. The size hint must be read again after each font change, because the height also falls and that alters where the text ends. I start from `fontInfo().pixelSize()`, since that works whether the font was specified in points or in pixels. The loop stops at 8 pixels, which guarantees that it ends and avoids illegible text; a font already at or below that size is left alone. Each label is fitted separately, so the address can become smaller while the date keeps its font.

A test should set a large application font, construct the splash, and check that each text's centred rectangle minus `shape()` is empty. A second case with a modest font should confirm that the labels keep the font they inherit. The label should still be at least as wide and high as its `sizeHint()` in both cases. The existing check on `logo.shape()` should be unaffected, because the shape is only read here.

@@ -14,6 +14,28 @@
 #include <QScreen>
 
 namespace dlx {
+
+namespace {
+
+/// No text is made smaller than this many pixels to fit it into the ellipse.
+constexpr int kSmallestTextPixels = 8;
+
+/// The place of a label whose text needs the size `text`, centred across its design.
+/// For example, a label designed 57 px wide, centred at x 150, whose text needs 80 px, gets
+/// x 110 and width 80; it never shrinks below the design.
+QRect labelPlace(const QRect &design, const QSize &text) {
+    const int width = std::max(design.width(), text.width());
+    return QRect(design.center().x() - width / 2, design.top(), width, std::max(design.height(), text.height()));
+}
+
+/// True when a text of this size, centred in `place`, lies wholly inside `outline`.
+bool textInside(const QRegion &outline, const QRect &place, const QSize &text) {
+    QRect area(QPoint(0, 0), text);
+    area.moveCenter(place.center());
+    return QRegion(area).subtracted(outline).isEmpty();
+}
+
+} // namespace
 
 FrmLogo::FrmLogo(QWidget *parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("FrmLogo"));
@@ -49,13 +71,18 @@
         QPalette white = label->palette();
         white.setColor(QPalette::WindowText, Qt::white);
         label->setPalette(white);
-        // Keep each text whole in this desktop's fonts, centred where the design put it.
+        // Keep each text whole in this desktop's fonts, centred where the design put it. The window's
+        // size is fixed, so a text that the ellipse would cut gets a smaller font instead.
         const QRect design = label->geometry();
-        // For example, a label designed 57 px wide, centred at x 150, whose text needs 80 px, gets
-        // x 110 and width 80; it never shrinks below the design.
-        const int width = std::max(design.width(), label->sizeHint().width());
-        label->setGeometry(design.center().x() - width / 2, design.top(), width,
-                           std::max(design.height(), label->sizeHint().height()));
+        QRect place = labelPlace(design, label->sizeHint());
+        QFont font = label->font();
+        int pixels = label->fontInfo().pixelSize();
+        while (pixels > kSmallestTextPixels && !textInside(shape(), place, label->sizeHint())) {
+            font.setPixelSize(--pixels);
+            label->setFont(font);
+            place = labelPlace(design, label->sizeHint());
+        }
+        label->setGeometry(place);
     }
 
     if (const QScreen *s = screen())
